The random history test checks the documents at only two moments: once everything is undone and once everything is redone. A redo that goes wrong halfway passes if a later redo covers it up. Route edits share the same history but never take part. The log printed with a failure also names clicks that were refused, and nothing notices if a kind of edit never succeeds.

Compare the state after each redo with what the matching undo found. Add sequences that also delete route lines, keep the log truthful, and make an ordinary run fail when an expected edit never happens.

The present test runs forty random steps per seed, redoes whatever is still undone, and stores `d.state()` as `end`. It then undoes until `undoTop().undone` is false and compares the layout file with `start`. After that it redoes until `redoOnce().redone` is false and compares the state with `end`. Both loops have empty bodies, so nothing is looked at between the two ends of the history.

That hides a whole class of faults. Suppose a sequence changes one mask's colour from 0x0000ff to 0x111111 and then to 0x222222. If the redo of the first change wrongly leaves 0x0000ff, the redo of the second still sets 0x222222, and the final state equals `end`. The present test passes, although a user who redoes one step sees the wrong colour.

The history promises more than the test asks of it. Redo is meant to put an event back exactly as it was before its undo, and the record kept for redo holds the state just before that undo. So the right expectation for each redo is already known while walking down: it is the state that the matching undo started from.

I therefore collect the states on the way down. `states[0]` is the end of the sequence, and each successful undo appends one more. With two events there are three entries. On the way up, the first redo must give `states[1]` and the second `states[0]`. In the colour example, the first redo gives 0x0000ff where `states[1]` holds 0x111111, so the test fails there and its message says that one event is still undone. The last comparison is the old check against `end`, so nothing that was tested before is lost.

An alternative is to snapshot the state after each step of the sequence and compare the undos with those snapshots. I decide against it, because selecting an area or copying areas changes the state without necessarily leaving an event. An undo cannot be expected to return to such a snapshot. During the walk down only undos act on the documents, so the collected states depend on the history alone.

The undo loop has a smaller gap: it also stops when an undo case refuses. I assert `atBaseEvent(d.undo)` after it, so that a history that gets stuck is told apart from one that is really empty. Likewise each expected redo must report `redone`, and one further redo after the last must not. The number of redos then has to match the number of undos.

The second need is the route. The program keeps one history for the route's and the layout's edits, yet these sequences only make layout edits. `Documents` offers `selectLine` and `deleteSelectedStep`, which is enough to put route events between layout events without building a step from scratch. Deletion is also a demanding route edit, because the remaining lines are renumbered and undo has to bring the old numbers back. The test document starts with three lines, so a sequence can delete until none is left, and an undo makes a line available again.

I put the route deletions into a test of their own and leave the existing one on layout edits. The existing test then draws the same random numbers for a given seed as before, and a seed someone has noted still replays the same sequence. Both tests go through one checking function, so they cannot drift apart. The cost is a second set of sequences in each run, which I accept for such small documents.

Selecting a route line is not an event, and this affects what can be compared. If line 0 is deleted and line 1 is selected afterwards, redoing the deletion restores the selection from right after it, not the later click. So the route test compares the states with the selection cut off, using the " / " that separates it from the lines in the second part of `state()`. The layout test never touches the selection and goes on comparing the full state. The route lines themselves are also compared with those at the start once everything is undone.

A route deletion waits while a polygon is being drawn, as the other commands in these sequences do. Whether the window allows it during drawing still has to be checked, and I prefer not to build the test on an assumption about it. When no polygon is open, one step in four is a deletion. The remaining steps go through the ordinary `step`, undos and redos included.

The log needs correcting as well. After a left click it always appends "vertex " or "start ", and after a right click "close ", whether or not the editor accepted the click. The editor can refuse an edge that crosses another edge of the open polygon. With one such refusal after two accepted points, the present log reads "start vertex vertex", although the history holds two events. I compare `TopNumber()` with its value at the beginning of the step, so the log then reads "start vertex". A closing counts once `drawingPolygon()` is false.

Resizing is slightly different. `beginResizeArea` records its event before any vertex moves, so dropping the word when nothing moved would hide a real event from the log. I compare the area's points with the copy taken earlier and write either "resize " or "resize-unmoved ". The log stays complete, and only a real move counts as a resize.

A truthful log makes it possible to check that the sequences exercise what they claim to. Most commands are logged only on success, so one that started to refuse every call would simply disappear from the sequences and the test would stay green. I split each log into words, gather them in a set over all the seeds, and expect every kind of edit to be there. Reading the words back from the log is simpler than passing a second collection through every branch of `step`. This check only makes sense for enough sequences, so it is skipped when `CROSMEL_HISTORY_SEEDS` asks for fewer than the ordinary 300. With 300 seeds of forty steps even the import, the rarest edit, should probably turn up dozens of times.

The checks now live in a helper function, and a fatal assertion there only leaves that helper. The loop over the seeds therefore asks `HasFatalFailure()` after each sequence and stops, so the run still ends at the first bad seed as it does today. The messages keep the seed and the log, and a failed redo comparison also gives the number of events still undone, which points straight at the event to look at.

@@ -6,16 +6,25 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace crosmel;
 
 namespace {
 
-// Seeded sequences of the layout's edits, with undos and redos among them, as a user could
-// make them. Whatever the sequence, undoing everything gives back the layout as it was
-// loaded, and redoing everything then gives back the state the sequence ended in.
+// The sequences of an ordinary run, enough for every kind of edit to be made.
+constexpr int OrdinarySeeds = 300;
+constexpr int StepsPerSequence = 40;
+
+// Seeded sequences of the layout's edits, and of the route's deletions where a test asks for
+// them, with undos and redos among them, as a user could make them. Whatever the sequence,
+// undoing everything gives back the documents as they were loaded, and each redo then gives
+// back the state its undo found, up to the one the sequence ended in.
 class RandomEdits {
 public:
     RandomEdits(HistoryDocument& d, std::uint32_t seed) : d_(d), random_(seed) {}
@@ -23,6 +32,7 @@
     // One edit, or nothing when the chosen one cannot be made now; `log` names what was done.
     void step(std::string& log) {
         const bool drawing = d_.editor.drawingPolygon();
+        const std::int64_t before = d_.undo.TopNumber();
         switch (below(14)) {
         case 0:
         case 1:
@@ -38,12 +48,15 @@
         case 5:
             // A left click starts a polygon or adds a vertex to the one being drawn.
             d_.left(coordinate(), coordinate());
-            log += drawing ? "vertex " : "start ";
+            // A refused click, as for an edge that would cross another, leaves no event.
+            if (d_.undo.TopNumber() != before)
+                log += drawing ? "vertex " : "start ";
             return;
         case 6:
             if (drawing && d_.editor.lastPointIndex() >= 4) {
                 d_.right();
-                log += "close ";
+                if (!d_.editor.drawingPolygon())
+                    log += "close ";
             }
             return;
         default:
@@ -105,6 +118,15 @@
             }
             return;
         }
+    }
+
+    // The same with deletions of route lines among the edits, in the one history. They wait
+    // until the polygon being drawn is closed, as the other commands do.
+    void stepWithRoute(std::string& log) {
+        if (!d_.editor.drawingPolygon() && below(4) == 0)
+            deleteRouteLine(log);
+        else
+            step(log);
     }
 
 private:
@@ -149,6 +171,16 @@
             log += "assign ";
     }
 
+    // Selects one of the route's lines, which is no event, and deletes it, which is one.
+    void deleteRouteLine(std::string& log) {
+        const int lines = static_cast<int>(d_.documents.route().lines.size());
+        if (lines == 0)
+            return;
+        d_.documents.selectLine(below(lines));
+        if (d_.documents.deleteSelectedStep())
+            log += "delete-line ";
+    }
+
     // Moves one vertex of an area in the resize mode.
     void resize(std::string& log) {
         if (d_.layout.AreaCount == 0)
@@ -163,7 +195,9 @@
         d_.left(points[vertex], points[vertex + 1]);
         d_.left(coordinate(), coordinate());
         d_.right();
-        log += "resize ";
+        // The mode has left its event even when the clicks moved nothing.
+        const bool moved = d_.layout.Areas[d_.layout.CurrentArea].Points != points;
+        log += moved ? "resize " : "resize-unmoved ";
     }
 
     void importSmallLayout() {
@@ -184,31 +218,87 @@
     // CROSMEL_HISTORY_SEEDS runs more sequences than the ordinary run.
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("CROSMEL_HISTORY_SEEDS", &ok);
-    return ok && asked > 0 ? asked : 300;
+    return ok && asked > 0 ? asked : OrdinarySeeds;
+}
+
+// The state without the selected route line: selecting a line is no event, so a redo may
+// leave another line selected than its undo found. The route is the second part of the state
+// and the selection the end of it.
+std::vector<std::string> withoutSelection(std::vector<std::string> state) {
+    std::string& route = state.at(1);
+    route.erase(route.rfind(" / "));
+    return state;
+}
+
+enum class Edited { Layout, LayoutAndRoute };
+
+// Makes the sequence of one seed, then undoes its history event by event and redoes it the
+// same way. `made` gathers the names of the edits in the sequence's log.
+void checkSequence(int seed, Edited edited, std::set<std::string>& made) {
+    const bool withRoute = edited == Edited::LayoutAndRoute;
+    HistoryDocument d;
+    RandomEdits edits(d, static_cast<std::uint32_t>(seed));
+    std::string log;
+    const auto state = [&] { return withRoute ? withoutSelection(d.state()) : d.state(); };
+    const auto routeLines = [&] { return d.documents.route().lines.join(u'|').toStdString(); };
+    const std::string start = d.layoutFile();
+    const std::string startLines = routeLines();
+    for (int i = 0; i < StepsPerSequence; ++i) {
+        if (withRoute)
+            edits.stepWithRoute(log);
+        else
+            edits.step(log);
+    }
+    std::istringstream names(log);
+    made.insert(std::istream_iterator<std::string>(names), std::istream_iterator<std::string>());
+    // What the sequence left undone is redone as well.
+    while (d.redoOnce().redone) {
+    }
+
+    // The state with as many events undone as the index says; the first is the end.
+    std::vector<std::vector<std::string>> states{state()};
+    while (d.undoTop().undone)
+        states.push_back(state());
+    ASSERT_TRUE(atBaseEvent(d.undo)) << "seed " << seed << ": " << log;
+    ASSERT_EQ(d.layoutFile(), start) << "seed " << seed << ": " << log;
+    ASSERT_EQ(routeLines(), startLines) << "seed " << seed << ": " << log;
+    for (std::size_t undone = states.size() - 1; undone > 0; --undone) {
+        ASSERT_TRUE(d.redoOnce().redone) << "seed " << seed << ": " << log;
+        ASSERT_EQ(state(), states[undone - 1])
+            << "seed " << seed << ", " << undone - 1 << " events still undone: " << log;
+    }
+    ASSERT_FALSE(d.redoOnce().redone) << "seed " << seed << ": " << log;
+}
+
+// Checks the sequences of all seeds up to the first that fails, and that they made every kind
+// of edit: one that is always refused would leave its undo and redo untried.
+void checkSequences(Edited edited) {
+    const int seeds = seedCount();
+    std::set<std::string> made;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        checkSequence(seed, edited, made);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    // A few sequences asked for by hand need not hold every kind.
+    if (seeds < OrdinarySeeds)
+        return;
+    std::vector<std::string> expected{
+        "undo",        "redo",        "start",  "vertex",        "close",
+        "delete-area", "paste",       "assign", "delete-mask",   "rename-area",
+        "rename-mask", "colour",      "resize", "transposition", "import"};
+    if (edited == Edited::LayoutAndRoute)
+        expected.push_back("delete-line");
+    for (const std::string& name : expected)
+        EXPECT_EQ(made.count(name), 1u) << "no sequence made the edit " << name;
 }
 
 } // namespace
 
 TEST(HistoryRandom, UndoAllThenRedoAllGivesBackTheStartAndTheEnd) {
-    constexpr int StepsPerSequence = 40;
-    const int seeds = seedCount();
-    for (int seed = 1; seed <= seeds; ++seed) {
-        HistoryDocument d;
-        RandomEdits edits(d, static_cast<std::uint32_t>(seed));
-        std::string log;
-        const std::string start = d.layoutFile();
-        for (int i = 0; i < StepsPerSequence; ++i)
-            edits.step(log);
-        // What the sequence left undone is redone as well.
-        while (d.redoOnce().redone) {
-        }
-        const std::vector<std::string> end = d.state();
-
-        while (d.undoTop().undone) {
-        }
-        ASSERT_EQ(d.layoutFile(), start) << "seed " << seed << ": " << log;
-        while (d.redoOnce().redone) {
-        }
-        ASSERT_EQ(d.state(), end) << "seed " << seed << ": " << log;
-    }
-}
+    checkSequences(Edited::Layout);
+}
+
+TEST(HistoryRandom, RouteLinesDeletedAmongLayoutEditsComeBackInTheSameHistory) {
+    checkSequences(Edited::LayoutAndRoute);
+}
